Replacing a file is meant to carry over the old file's user attributes, which hold its hidden and system flags. Today a large value or a long list of attribute names is dropped silently, and so is an attribute that cannot be written, yet the replacement reports success. The flags are also lost when keeping a damaged file turns a link into a plain copy.

User attributes should carry over whatever their size, and that plain copy should have those of the file the link named. If an attribute cannot be read or stored, the replacement should fail with the reason and leave the old file in place. A file system without user attributes must still work as before.

The weak point is copyUserAttributes. It lists the old file's attribute names into a 4096-byte stack buffer and reads each value into a 1024-byte one. Its result type is void, so whatever goes wrong inside it is invisible to replaceFileSafely, which goes on to write the data, commit the new file and report success.

The value buffer fails first. When a value is longer than the buffer, getxattr returns -1 with ERANGE, the size >= 0 test is false, and the loop moves on to the next name. The names buffer is worse, because a list longer than 4096 bytes makes listxattr itself return -1. The loop condition then fails at once, so no attribute is copied at all, not even a small one that holds a flag.

Take an old file with a user attribute whose value is 1500 bytes. Under the present lines getxattr gives -1, fsetxattr is never called for that name, and the replacement comes out without the attribute while the caller gets true. Now take a file with 200 user attributes whose names need 25 bytes each, counting the terminating null. That list is 5000 bytes, so listxattr gives -1 and all 200 are lost.

The third hole is the ignored result of fsetxattr. If the disk or a quota has no room for the attribute, the call fails and nobody looks. The old file is then replaced by one that lacks its flags. The list code passes &why into replaceFileSafely, so there is already a channel for the reason, and it is simply not used here.

Raising the two constants would only move the limit, and silence at the limit is the actual fault. Both listxattr and getxattr report the size they need when called with size 0, so I prefer to ask first and allocate that much. The same sequence serves both calls, so one small template, readAttributeData, takes the call as a parameter and fills a QByteArray.

Two details matter in that helper. An attribute can grow between the size query and the read, in which case the second call gives ERANGE and the right answer is to ask for the size again. An empty result has to return straight after the query, because a second call with size 0 would be another size query and not a read. An attribute with an empty value therefore still arrives as an empty value.

With that in place, the 1500-byte value is queried, read into a 1500-byte array and set on the new file. The 5000-byte name list is read whole, and all 200 names go through the loop. Names outside the user. prefix are still skipped, as they are today.

Next I have to decide which errors are real failures. ENOTSUP from listxattr means that the file system has no such attributes, and ENOENT means that the old file has gone in the meantime, so both count as nothing to copy. ENODATA or ENOENT from getxattr means that the attribute or the file disappeared after the listing, so that name is skipped. Any other error while listing or reading refuses the replacement.

For fsetxattr I tolerate only ENOTSUP. A folder on a file system without user attributes has nowhere to put them, and refusing there would break replacements that work today. ENOSPC, a quota error or a permission error does refuse the replacement. This is stricter than today: a file whose user attributes cannot be read, for instance because its owner has no read permission on it, can no longer be replaced. I accept that, because losing the attributes without a word is the fault I want to remove.

copyUserAttributes takes the error pointer and reports through fail and reason, as the code around its call does. That also fixes the text while errno is fresh, before the local QByteArrays are destroyed. Refusing at this point is safe: the call comes before WriteAll and commit, so the temporary file has not taken the target's name, and FileBeside removes it when it is dropped. The old file stays where it is.

keepDamagedFile loses the same attributes by another route. When hostPath is a link, it is replaced by a plain copy with AtLink::Replace. The link is replaced and not followed, so exists is probably false by the time the attributes would be copied, and the copy gets none. The rewrite that follows then finds a plain file without the hidden or system flag, and the flags do not come back. For a plain damaged file the function just returns true after keeping the bytes, so the flags are still there for the rewrite.

replaceFileSafely cannot solve this by always taking attributes through a link it replaces. The kept copy is also written with AtLink::Replace, and a stray link at keptPath would then hand over the attributes of an unrelated file. The source has to be named by the caller. The public signature must stay as it is, so the body becomes an internal function, replaceKeepingAttributes, with an attributesFrom parameter, and replaceFileSafely forwards to it with an empty one. Setting the attributes on the copy after its rename would be simpler, but a failure there would leave the copy without its flags.

In keepDamagedFile the link case passes its own host path as attributesFrom. listxattr and getxattr follow links, so they read the file that the link names, and they do so before the rename removes the link. The fchmod stays tied to exists, so permissions are treated as before in both cases. The copy at keptPath still goes through replaceFileSafely and keeps just the bytes, which is enough, because the attributes stay at hostPath. If an attribute cannot be stored, keepDamagedFile returns false with the link still in place, as it already does when writing that copy fails.

A test should replace a file that carries a 1500-byte user attribute and compare the value afterwards, and do the same with an empty value. Where the file system allows it, a second case should use more than 4096 bytes of names. A third should call keepDamagedFile on a link to a file with a user attribute, then check that hostPath is a plain file with that attribute and that the file the link named is unchanged. These cases need a file system with user attributes, so they should skip themselves when setting the first attribute gives ENOTSUP.

@@ -31,22 +31,64 @@
 }
 
 
-// The user attributes (where the hidden and system flags live) of the old file carry over to
-// its replacement; a file system without them has nothing to copy.
-void copyUserAttributes(const QByteArray &from, int toFd)
-{
-    char names[4096];
-    const ssize_t length = ::listxattr(from.constData(), names, sizeof(names));
-    for (ssize_t at = 0; length > 0 && at < length;) {
-        const char *name = names + at;
-        at += ssize_t(std::strlen(name)) + 1;
+// Reads a list of attribute names or an attribute's value, whatever its size. call(buffer, size)
+// works as listxattr and getxattr do: with size 0 it returns the size needed. False with errno set.
+template <typename Call>
+bool readAttributeData(QByteArray *data, Call call)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data->resize(qsizetype(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(data->data(), size_t(needed));
+        if (got >= 0) {
+            data->truncate(qsizetype(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The user attributes (where the hidden and system flags live) of the file at from carry over to
+// the new file. False with a reason when one cannot be read or stored; a file system without
+// them has nothing to copy, or no place to put them, and that is no failure.
+bool copyUserAttributes(const QByteArray &from, int toFd, QString *error)
+{
+    QByteArray names;
+    const auto list = [&from](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!readAttributeData(&names, list)) {
+        if (errno == ENOTSUP || errno == ENOENT)
+            return true;
+        return fail(error, reason(errno));
+    }
+    QByteArray value;
+    for (qsizetype at = 0; at < names.size();) {
+        const char *name = names.constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
         if (std::strncmp(name, "user.", 5) != 0)
             continue;
-        char value[1024];
-        const ssize_t size = ::getxattr(from.constData(), name, value, sizeof(value));
-        if (size >= 0)
-            ::fsetxattr(toFd, name, value, size_t(size), 0);
-    }
+        const auto get = [&from, name](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name, buffer, size);
+        };
+        if (!readAttributeData(&value, get)) {
+            // Gone since the names were listed.
+            if (errno == ENODATA || errno == ENOENT)
+                continue;
+            return fail(error, reason(errno));
+        }
+        if (::fsetxattr(toFd, name, value.constData(), size_t(value.size()), 0) != 0 &&
+            errno != ENOTSUP)
+            return fail(error, reason(errno));
+    }
+    return true;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced changes nothing about the result.
@@ -114,7 +156,12 @@
     return true;
 }
 
-bool replaceFileSafely(const QString &hostPath, const QByteArray &data, QString *error, AtLink atLink)
+namespace {
+
+// The work of replaceFileSafely. The new file gets the user attributes of the file at
+// attributesFrom (a link there is followed), or of the file it replaces when that is empty.
+bool replaceKeepingAttributes(const QString &hostPath, const QByteArray &data, QString *error,
+                              AtLink atLink, const QByteArray &attributesFrom)
 {
     QString targetPath = hostPath;
     const QByteArray given = QFile::encodeName(hostPath);
@@ -154,16 +201,23 @@
     win::FileBeside file;
     if (!file.createAt(folderFd.get(), name, 0666))
         return fail(error, reason(errno));
-    if (exists) {
-        if (::fchmod(file.fd(), old.st_mode & 07777) != 0)
-            return fail(error, reason(errno));
-        copyUserAttributes(target, file.fd());
-    }
+    if (exists && ::fchmod(file.fd(), old.st_mode & 07777) != 0)
+        return fail(error, reason(errno));
+    const QByteArray source = attributesFrom.isEmpty() && exists ? target : attributesFrom;
+    if (!source.isEmpty() && !copyUserAttributes(source, file.fd(), error))
+        return false;
     if (!win::WriteAll(file.fd(), data.constData(), size_t(data.size())) || !file.close(true) ||
         !file.commit(name))
         return fail(error, reason(errno));
     syncFolder(folder);
     return true;
+}
+
+} // namespace
+
+bool replaceFileSafely(const QString &hostPath, const QByteArray &data, QString *error, AtLink atLink)
+{
+    return replaceKeepingAttributes(hostPath, data, error, atLink, QByteArray());
 }
 
 bool keepDamagedFile(const QString &hostPath, const QString &keptPath)
@@ -172,9 +226,11 @@
     if (readWholeFile(hostPath, &bytes, nullptr)) {
         if (!replaceFileSafely(keptPath, bytes, nullptr, AtLink::Replace))
             return false;
-        // The rewrite that follows replaces a plain file, not the one the link names.
+        // The rewrite that follows replaces a plain file, not the one the link names. It takes
+        // the user attributes from that plain file, so they come along from the one the link names.
         if (QFileInfo(hostPath).isSymLink())
-            return replaceFileSafely(hostPath, bytes, nullptr, AtLink::Replace);
+            return replaceKeepingAttributes(hostPath, bytes, nullptr, AtLink::Replace,
+                                            QFile::encodeName(hostPath));
         return true;
     }
     return ::rename(QFile::encodeName(hostPath).constData(), QFile::encodeName(keptPath).constData()) == 0;
